Unpacking an archive that contains a hard link currently fails as a whole when the destination's file system does not support hard links, or when the linked file already has as many links as the file system allows. The rest of the archive is then never unpacked, although the linked file's contents are already on disk. In these cases a link to a regular file should produce an independent file with the same contents and permission bits, dated as the archive records for that member. Where links work, they should stay real links, and other link failures should be reported as they are today.

The failure comes from the end of `hard_link`. Once the source has been resolved and the place for the new name cleared, the method calls `linkat` and turns any failure into `os_error(errno)`. `member` returns that status directly, so one refused link ends the extraction. The callers in installation, repair and browser preparation all unpack into a staging directory and treat an error status as a failed unpacking, so a user on such a file system probably cannot install from an archive that contains a hard link.

Not every `linkat` failure deserves the same treatment. `EPERM` and `ENOTSUP` are how a file system says that it does not make hard links, and `EMLINK` says that the source has reached its link limit. In those three cases the request itself is sound and only the mechanism is missing, so a copy gives the user a usable result. `ENOENT`, `ENOSPC`, `EACCES` and the others describe a real problem with the source or the destination, and a copy would either fail too or hide the cause. I therefore fall back on those three values only and return the saved `linkat` error for the rest.

I considered probing the destination for link support once and choosing a strategy up front. That needs a scratch file and extra state, and it would still miss `EMLINK`, which depends on the particular source file. Reacting to the actual `linkat` result is simpler and leaves the successful path with the same single call. `std::filesystem::copy_file` is also tempting, but it takes paths, while this code works with directory descriptors and component names. A small helper built on `openat` fits better: it opens the source with `O_NOFOLLOW` and creates the copy with `O_EXCL`, after `clear_place` has already made room for it.

Take an archive with `pkg/bin/tool`, mode 0755, followed by `pkg/bin/alias` as a hard link to it, unpacked on a file system without hard links. With the present lines, `linkat` fails with `EPERM`, the extraction stops there, and the error is the system's text for that value, on Linux "Operation not permitted (os error 1)". With the new lines, `bin/alias` becomes a separate file with the bytes of `bin/tool` and mode 0755, and the loop moves on to the next member. On a file system that supports links, both names still refer to one inode, because a successful `linkat` returns before any copying is considered.

The mode comes from the source's `st`, masked with `kFileModeMask`, because a real link would show the source's permissions whatever the link's own header says. The time comes from `mtime_of(e)`, so `hard_link` now needs the archive entry as an argument. A tar writer normally stores the same time for both names, but if the two headers disagree, the copy shows the time from its own header, whereas a real link would show the source's.

The fallback applies only when the source is a regular file. `linkat` with flags 0 links a symbolic link itself, and copying bytes is not an equivalent for that, so such a member still fails with the original error. A source without owner read permission may also fail when the copy opens it, and then the open's error is returned. The extraction stops in that case today as well.

The copy loop reads at an offset and advances by the number of bytes actually written. A short write is therefore handled by reading the remainder again, and `EINTR` from either call simply repeats the step. An empty source ends at the first `pread` and yields an empty file. Holes in a sparse source are written out as zeros, which costs disk space but does not change the contents.

Tests should pin down that a hard link on an ordinary file system still shares its inode with the source, so that the fallback does not quietly become the normal route. The copy itself needs a destination that refuses links, or a source already at its link limit. There I would check contents, mode and modification time, that changing one name leaves the other alone, and that a member after the link is still unpacked.

@@ -81,6 +81,30 @@
   return t;
 }
 
+// Copies the regular file from_name inside from to a new file to_name inside to, where
+// nothing may sit yet.
+Status copy_regular(int from, const std::string& from_name, int to, const std::string& to_name, mode_t mode,
+                    const timespec& mtime) {
+  UniqueFd in(::openat(from, from_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return os_error(errno);
+  UniqueFd out(::openat(to, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.valid()) return os_error(errno);
+  std::vector<char> buf(kReadBlockBytes);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(in.get(), buf.data(), buf.size(), offset);
+    if (n == 0) break;
+    if (n > 0) n = ::pwrite(out.get(), buf.data(), static_cast<size_t>(n), offset);
+    if (n < 0 && errno != EINTR) return os_error(errno);
+    // Only what was written counts; the rest of a short write is read again.
+    if (n > 0) offset += n;
+  }
+  if (::fchmod(out.get(), mode) != 0) return os_error(errno);
+  const timespec times[2] = {mtime, mtime};
+  if (::futimens(out.get(), times) != 0) return os_error(errno);
+  return {};
+}
+
 struct DirFixup {
   std::vector<std::string> parts;
   mode_t mode;
@@ -106,7 +130,7 @@
     if (!parent) return parent.error();
     const int dir = parent->get();
 
-    if (const char* link = archive_entry_hardlink(e)) return hard_link(dir, name, link, stored);
+    if (const char* link = archive_entry_hardlink(e)) return hard_link(dir, name, link, e, stored);
     switch (archive_entry_filetype(e)) {
       case AE_IFDIR: return directory(dir, *parts, e, stored);
       case AE_IFLNK: return symlink(dir, name, e);
@@ -239,8 +263,9 @@
   }
 
   // The link name is a member path too: its top-level directory is dropped like every
-  // member's, and it may not climb out or pass through a link.
-  Status hard_link(int dir, const std::string& name, const char* link, const std::string& stored) {
+  // member's, and it may not climb out or pass through a link. Where the file system cannot
+  // make the link, a regular file is copied instead.
+  Status hard_link(int dir, const std::string& name, const char* link, archive_entry* e, const std::string& stored) {
     auto source = member_components(link);
     if (!source || source->empty()) return unsafe_entry(stored);
     auto source_dir = open_dirs(*source, source->size() - 1, /*create=*/false, stored);
@@ -250,8 +275,12 @@
     if (S_ISDIR(st.st_mode)) return unsafe_entry(stored);
     PELK_TRY(clear_place(dir, name));
     forget_cached_dirs();
-    if (::linkat(source_dir->get(), source->back().c_str(), dir, name.c_str(), 0) != 0) return os_error(errno);
-    return {};
+    if (::linkat(source_dir->get(), source->back().c_str(), dir, name.c_str(), 0) == 0) return {};
+    const int err = errno;
+    // EPERM and ENOTSUP: no hard links on this file system; EMLINK: the file has too many.
+    const bool cannot_link = err == EPERM || err == ENOTSUP || err == EMLINK;
+    if (!cannot_link || !S_ISREG(st.st_mode)) return os_error(err);
+    return copy_regular(source_dir->get(), source->back(), dir, name, st.st_mode & kFileModeMask, mtime_of(e));
   }
 
   Error reader_error() {
